The NullOutput tests promise real-time behaviour but check frame counts without measuring time. An output that plays twice too fast, or that catches up on silence after an underrun, would still pass. The tests should require writes and drains to last at least as long as the audio and pauses they cover. They should also cover documented behaviour that is missing today: the buffer size given in bytes and its half-second limit, a resume that lets a waiting write or drain continue, and a flush that ends a waiting drain. A busy machine must not make the new timing checks fail.

NullOutput exists to take audio at the rate a listener would hear it, so its main promise is about time. The tests, however, look at the result of `framesHeard()` and never at how long a call takes. Sleeps appear in several cases, but they set up a situation and nothing measures what follows. I want the tests to state the duration of a wait as well as the count it ends with.

`ConsumesInRealTimeAndDrainsToTheEnd` shows the gap clearly. It writes `kRate` frames, which is 44100, into a half-second buffer, then checks that the count is above 0 and below 44100, and finally that it equals 44100 after `drain()`. Suppose the output ran at twice the proper rate. The write would return after about 250 ms with roughly 22050 frames heard, and the drain would still end at 44100, so every present check would pass.

With a start time taken just before the write, the same faulty output fails, because 250 ms is less than the 500 ms that half a second of audio needs. The drain then has to end no earlier than 1000 ms after that start. A correct output meets both bounds, since 22050 frames must play before the write can finish and all 44100 must play before the drain can.

The underrun case is weaker than its comment suggests. It plays 441 frames, sleeps for 100 ms, writes another 4410 frames and expects a count below 4851. If the clock kept running through the dry period, the count just after the second write would be about 4410, because 100 ms at 44100 Hz is 4410 frames. That is still below 4851, so the check that should catch the silence being counted usually lets it through.

What separates the two behaviours is how long the second write takes to play. If the gap counts, the remaining 441 frames are heard about 10 ms later and a drain ends there. If it does not count, the drain needs the full 100 ms. I therefore take a time before the second write, drain, expect the total of 4851 and require at least 100 ms. The present upper limit on the count stays as it is.

I use lower bounds on duration and add no upper ones. A loaded machine can make a sleep or a wake-up late, but it cannot make a correct output finish early, so lateness never breaks these checks. Tighter windows on `framesHeard()` would catch the same faults, but they would depend on how soon the test thread runs again after a write returns. `std::chrono::steady_clock` is the right source, because it does not jump and it is the clock the output itself uses.

A strict comparison in nanoseconds would be needlessly brittle. One frame lasts about 23 microseconds, and the output converts between frames and time points, so a correct wait could probably end a fraction of a frame before the exact figure. Rounding the elapsed time to the nearest millisecond absorbs that. A wait of 499.98 ms reads as 500 and passes, while one of 499 ms fails. Plain truncation would turn 499.98 into 499 and fail a correct output.

The pause case can carry a bound as well. It writes 11025 frames, which last 250 ms, and holds the output for a sleep of 100 ms. The final count shows that no frames are lost, but it does not show that the pause delays the end. Measured from before the write, the drain must end at 350 ms or later. This holds even if the thread is so slow that all the audio has played before the pause begins, because the 250 ms have then passed already and the pause still follows them.

The header also says that up to the smaller of `bufferBytes` and half a second waits in the output. I pin down both sides with separate outputs. A fifth of `kBuffer` is 17640 bytes, or 4410 stereo frames, so a write of 8820 frames must wait for 100 ms. Four times `kBuffer` asks for two seconds, but a write of 33075 frames still exceeds the limit of 22050 by 11025 frames and must wait for 250 ms. An output that misread the bytes as frames would take the first write at once.

The interface lets other threads call `pause()` and `flush()` while a write or a drain waits, and says that a pause holds the wait and a flush ends it. The flush case exercises a waiting write alone. I add a paused write and a paused drain that another thread resumes, and a paused drain that another thread flushes.

For the resume cases I set the pause on the test thread before the wait starts, and leave only the resume to the second thread. Starting a drain and pausing it from outside would look more direct, but a late thread could arrive after the audio had finished, and the expected delay would then be missing. With the pause already in place, the numbers are firm. Both cases have 100 ms of pause followed by 100 ms of audio, so neither call may return before 200 ms.

For the flushed drain, 4410 frames wait in a paused output and nothing can play. The drain may end only when the flush comes, so at least 100 ms must pass, and the count is 0 afterwards. If the second thread happens to flush before `drain()` is entered, nothing is left to wait for and the drain should return at once, with the 100 ms already gone. The implementation of `drain()` still has to be checked on that point, but the documented contract leads me to expect it.

The present flusher builds its thread inline with a sleep and a call. Since three more cases need the same shape, I move it into a small helper that runs an action after a delay and returns the thread to be joined. The elapsed time has to be read before `join()`, because the joined thread sleeps for 100 ms itself and a later reading would pass whatever the write did. Between starting such a thread and joining it I use `EXPECT_` checks, because a fatal assertion would leave the function with a joinable thread and terminate the process.

None of this needs anything from the output beyond its public functions, and the existing expectations remain. The new cases play short stretches of audio, so the run grows by probably about a second. The opening comment should say that a flush also releases a drain and that durations are checked from below, so that nobody later adds an upper limit that a slow machine would break.

@@ -4,7 +4,8 @@
  * channel count and a buffer size in bytes, writes through the fixture helper, and reads
  * framesHeard while pausing, draining, flushing or closing. Writes beyond the buffer wait for
  * room, and pauses and underruns stop the count. Flush both resets the count and releases a
- * waiting write.
+ * waiting write or drain. The length of a wait is only checked from below, so that a busy machine
+ * cannot fail the tests.
  */
 #include "audio/NullOutput.h"
 
@@ -22,6 +23,23 @@
 constexpr int kRate = 44100;
 // 22050 frames × 4 bytes (two 16-bit channels) is 88200 bytes.
 constexpr size_t kBuffer = kRate / 2 * 4;  // half a second of stereo
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `start`, rounded to the nearest, so that a fraction of a frame does not make
+// a full wait look short.
+int64_t millisSince(Clock::time_point start) {
+    return std::chrono::round<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs `action` on another thread once `delay` has passed; the caller joins it.
+template <typename Action>
+std::thread after(std::chrono::milliseconds delay, Action action) {
+    return std::thread([delay, action] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+}
 
 class NullOutputTest : public ::testing::Test {
   protected:
@@ -39,18 +57,37 @@
     EXPECT_EQ(output.framesHeard(), 0);
     // A second of frames into a half-second buffer: write returns only after about half a second
     // has played, so the count is part-way.
+    const auto start = Clock::now();
     ASSERT_TRUE(write(output, kRate));  // twice what it holds: waits for room
+    EXPECT_GE(millisSince(start), 500);
     const int64_t heard = output.framesHeard();
     EXPECT_GT(heard, 0);
     EXPECT_LT(heard, kRate);
     // Drain waits until every written frame is counted.
     output.drain();
     EXPECT_EQ(output.framesHeard(), kRate);
+    EXPECT_GE(millisSince(start), 1000);
+}
+
+TEST_F(NullOutputTest, HoldsTheBufferSizeUpToHalfASecond) {
+    // A fifth of kBuffer is 4410 stereo frames: the other 4410 wait for 100 ms of room.
+    NullOutput small;
+    ASSERT_TRUE(small.open(kRate, 2, kBuffer / 5));
+    auto start = Clock::now();
+    ASSERT_TRUE(write(small, kRate / 5));
+    EXPECT_GE(millisSince(start), 100);
+    // Two seconds are asked for, but only half a second may wait: the last 11025 frames do not fit.
+    NullOutput large;
+    ASSERT_TRUE(large.open(kRate, 2, kBuffer * 4));
+    start = Clock::now();
+    ASSERT_TRUE(write(large, kRate / 4 * 3));
+    EXPECT_GE(millisSince(start), 250);
 }
 
 TEST_F(NullOutputTest, PauseKeepsThePosition) {
     NullOutput output;
     ASSERT_TRUE(output.open(kRate, 2, kBuffer));
+    const auto start = Clock::now();
     ASSERT_TRUE(write(output, kRate / 4));
     std::this_thread::sleep_for(50ms);
     output.pause(true);
@@ -61,6 +98,34 @@
     output.drain();
     // After the pause ends, all 11025 frames are still heard; none are lost to the pause.
     EXPECT_EQ(output.framesHeard(), kRate / 4);
+    // 250 ms of audio plus the 100 ms pause.
+    EXPECT_GE(millisSince(start), 350);
+}
+
+TEST_F(NullOutputTest, AWaitingWriteGoesOnAfterThePause) {
+    NullOutput output;
+    ASSERT_TRUE(output.open(kRate, 2, kBuffer / 5));
+    output.pause(true);
+    const auto start = Clock::now();
+    std::thread resumer = after(100ms, [&] { output.pause(false); });
+    // 100 ms paused, then 100 ms until the second half fits.
+    EXPECT_TRUE(write(output, kRate / 5));
+    EXPECT_GE(millisSince(start), 200);
+    resumer.join();
+}
+
+TEST_F(NullOutputTest, AWaitingDrainGoesOnAfterThePause) {
+    NullOutput output;
+    ASSERT_TRUE(output.open(kRate, 2, kBuffer));
+    output.pause(true);
+    ASSERT_TRUE(write(output, kRate / 10));
+    const auto start = Clock::now();
+    std::thread resumer = after(100ms, [&] { output.pause(false); });
+    // 100 ms paused, then 100 ms of audio.
+    output.drain();
+    EXPECT_GE(millisSince(start), 200);
+    resumer.join();
+    EXPECT_EQ(output.framesHeard(), 4410);
 }
 
 TEST_F(NullOutputTest, AnUnderrunDoesNotCountSilenceAsHeard) {
@@ -70,23 +135,27 @@
     std::this_thread::sleep_for(100ms);  // runs dry after 10 ms
     // 441 frames is 10 ms at 44.1 kHz; the 90 ms spent dry add nothing.
     EXPECT_EQ(output.framesHeard(), 441);
+    const auto resumed = Clock::now();
     ASSERT_TRUE(write(output, kRate / 10));
     // The count resumes from the new write instead of catching up for the gap, so it stays below
     // 441 + 4410.
     EXPECT_LT(output.framesHeard(), 441 + kRate / 10);
+    // The new frames take their full 100 ms; had the gap counted, about 10 ms would do.
+    output.drain();
+    EXPECT_EQ(output.framesHeard(), 441 + kRate / 10);
+    EXPECT_GE(millisSince(resumed), 100);
 }
 
 TEST_F(NullOutputTest, FlushRestartsTheCountAndEndsAWaitingWrite) {
     NullOutput output;
     ASSERT_TRUE(output.open(kRate, 2, kBuffer));
     output.pause(true);
-    std::thread flusher([&] {
-        std::this_thread::sleep_for(100ms);
-        output.flush();
-    });
+    const auto start = Clock::now();
+    std::thread flusher = after(100ms, [&] { output.flush(); });
     // Paused, with an empty half-second buffer, a one-second write cannot finish until the other
     // thread flushes.
     EXPECT_TRUE(write(output, kRate));  // paused: waits until the flush
+    EXPECT_GE(millisSince(start), 100);
     flusher.join();
     // Flush drops what the write queued and sets the count back to 0.
     EXPECT_EQ(output.framesHeard(), 0);
@@ -94,6 +163,20 @@
     ASSERT_TRUE(write(output, kRate / 10));
     output.drain();
     EXPECT_EQ(output.framesHeard(), kRate / 10);
+}
+
+TEST_F(NullOutputTest, FlushEndsAWaitingDrain) {
+    NullOutput output;
+    ASSERT_TRUE(output.open(kRate, 2, kBuffer));
+    output.pause(true);
+    ASSERT_TRUE(write(output, kRate / 10));
+    const auto start = Clock::now();
+    std::thread flusher = after(100ms, [&] { output.flush(); });
+    // Nothing plays while paused, so only the flush can end the drain.
+    output.drain();
+    EXPECT_GE(millisSince(start), 100);
+    flusher.join();
+    EXPECT_EQ(output.framesHeard(), 0);
 }
 
 TEST_F(NullOutputTest, UnpacedTakesEverythingAtOnce) {
